A full text that holds a tempo word together with a metronome figure, such as "Allegro 132", "Allegro (132)" or "Allegro = 132", currently counts as an unknown word, so the figure the composer wrote has no effect on the tempo. When a listed tempo word is followed by a figure from 20 to 400, that figure should be the word's tempo, counted in beats like the listed values, and the text should be recognised as a tempo word wherever tempo words are looked up. Texts that are listed with a tempo as they stand keep it, and an unlisted word with a number still gives 0.

The lookup in tempowordvalue compares the complete text with the word on each line of tempowords. It builds a key with stripaccents and ansiuppercase, and a line counts only when its part before the equals sign, uppercased and without trailing blanks, equals that key exactly. That works for "Allegro", but a score often carries "Allegro (132)" in a single full text. The key then also contains the blank, the brackets and the digits, so no ordinary line of the list matches and the function falls through to its final return of 0.

The consequence shows in the system's opening tempo. The loop over the full texts takes v from tempowordvalue and uses it only when v is above 10. A text with a figure gives 0, so the loop passes over it and goes on to the next text. The most exact tempo indication on the page therefore has less effect than the bare word would have.

Suppose the list holds a line "Allegro = 120". Today "Allegro" gives 120 and "Allegro (132)" gives 0. With the change "Allegro" still gives 120, while "Allegro (132)" gives 132. The figure counts beats, as the listed values do, so in 6/8 the opening tempo becomes 1.5 * 132 = 198 crotchets per minute. That matches the existing comment, where 80 in 6/8 becomes 120.

I could read the figure only in the loop over the full texts, but that would be too narrow. That loop accepts only texts of type 0 or 4, and the text-type guessing itself asks tempowordvalue whether a text is a tempo word and adds points to tttempoword when the answer is not 0. If the lookup kept answering 0, the guessing would probably often give such a text another type, and the loop would never reach the figure. With the rule inside tempowordvalue, both agree, and the programmer's test dialog gets the same answer without any work of its own.

The existing search over the list becomes a local helper, listedvalue, and tempowordvalue calls it up to twice. The first call gets the whole text, so every text that has a nonzero value today keeps exactly that value, including a list entry whose own name ends in a number. Only when that call gives 0 do I split the text and ask for the word alone. The filling of an empty tempowords stays in tempowordvalue, ahead of both calls, so the list is still loaded on the first lookup.

The split works from the end of the text. It drops blanks and closing brackets, collects the digits, and then drops blanks, opening brackets and equals signs in front of them. That covers "Allegro 132", "Allegro (132)", "Allegro = 132" and "Allegro (= 132)". At least one of those separators has to stand between word and figure, so "Allegro132" stays unknown. The word must also not be empty, because a bare "= 132" names no tempo word and should not be looked up as an empty key.

Not every number after a tempo word is a metronome figure. "Allegro 2" may number a movement and "Allegro 1785" may carry a year. I therefore accept only figures from 20 to 400, both ends included, which is generous for beats per minute. Both of those texts give 0 today and still give 0 afterwards. The lower bound also keeps every accepted figure above the threshold of 10 in the opening-tempo loop, so that condition needs no change.

The word before the figure must itself have a nonzero value in the list. Without that condition "Page 132" would become a tempo and would attract the tempo-word type in the guessing. It also keeps the present rule that a listed value which is no number reads like an unlisted word: such a word does not become a tempo word just because a number follows it.

Some callers will notice the difference, and that is the purpose. A system that opens with "Allegro (132)" now has a nonzero opening tempo where it had none, or where a later text supplied one. Code that asks whether the first system has an opening tempo, as the play window does, can then get a different answer for such a score. The signature of tempowordvalue stays the same, so nothing has to change on the calling side.

A test should fill the list with a known word and check the bracketed, plain and equals forms. It should check both ends of the range, with 20 and 400 accepted and 19 and 401 giving 0, and it should confirm that "Allegro132" and an unlisted word with a figure give 0. An entry such as "Allegro 60 = 90" should still give 90, which pins the order of the two lookups. One case through guessedsystemstarttempo in 6/8 should expect 198 for a figure of 132, provided the text's type is 0 or 4.

@@ -4,7 +4,8 @@
  * looks at a single system. starttempo takes the way to find a text's type as a parameter, so one
  * caller can store the types in the score and the other leave it unchanged. tempowords is shared
  * by all lookups, filled when a lookup finds it empty. Ttempotable is separate and keeps tempos by
- * stave and x.
+ * stave and x. A metronome figure written after a listed word, as in "Allegro (132)", takes the
+ * place of the word's own value.
  */
 #include "model/tempo.h"
 
@@ -28,6 +29,10 @@
 constexpr double durationvalue[9] = {8, 4, 2, 1, 0.5, 0.25, 0.125, 0.0625, 0};
 constexpr double dotfactor[4] = {1, 1.5, 1.75, 1.875};
 constexpr int tempowordbase = 6300;
+// The beats per minute a number after a tempo word may stand for. Any other number means something
+// else, like the 2 of "Allegro 2" or a year.
+constexpr int32_t figuremin = 20;
+constexpr int32_t figuremax = 400;
 
 double notevalue(uint8_t d, uint8_t dots)
 {
@@ -161,8 +166,8 @@
         const uint8_t type = texttype(first, k);
         if (type != 0 && type != 4) continue;
         const int32_t v = tempowordvalue(o.ftext.fstr.view());
-        // A word's value counts beats, so 80 in 6/8 becomes 1.5 * 80 = 120. Values up to 10 are
-        // passed over for the next text.
+        // A word's value counts beats, so 80 in 6/8 becomes 1.5 * 80 = 120; a figure written after
+        // the word counts beats too. Values up to 10 are passed over for the next text.
         if (v > 10) return roundeven(stavebeatlength(score, first) * v);
     }
     return 0;
@@ -195,9 +200,34 @@
     for (int n = tempowordbase; hasstr(n); ++n) tempowords.push_back(loadstr(n));
 }
 
-int32_t tempowordvalue(std::string_view word)
-{
-    if (tempowords.empty()) loadtempowords();
+namespace {
+
+struct Tfiguredword {
+    std::string_view word;
+    int32_t figure = 0; // 0: the text does not end in a metronome figure
+};
+
+// Splits "Allegro 132", "Allegro (132)" or "Allegro = 132" into the word and its figure.
+Tfiguredword splitfigure(std::string_view text)
+{
+    const auto dropend = [&text](std::string_view chars) {
+        while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    };
+    dropend(" )");
+    size_t at = text.size();
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+    const int32_t figure = strtointdef(text.substr(at), 0);
+    if (figure < figuremin || figure > figuremax) return {};
+    text = text.substr(0, at);
+    dropend(" (=");
+    // Something must part the two: "Allegro132" is no word with a figure.
+    if (text.empty() || text.size() == at) return {};
+    return {text, figure};
+}
+
+// The value the list gives the word as it stands.
+int32_t listedvalue(std::string_view word)
+{
     const std::string key = ansiuppercase(stripaccents(word));
     for (const std::string &line : tempowords) {
         const size_t eq = line.find('=');
@@ -207,6 +237,18 @@
         return strtointdef(trimspaces(line.substr(eq + 1), true, true), 0);
     }
     return 0;
+}
+
+} // namespace
+
+int32_t tempowordvalue(std::string_view word)
+{
+    if (tempowords.empty()) loadtempowords();
+    // The whole text first: a listed word that itself ends in a number keeps its own value.
+    if (const int32_t v = listedvalue(word)) return v;
+    const Tfiguredword f = splitfigure(word);
+    // The figure counts only after a tempo word: "Page 132" gives 0.
+    return f.figure != 0 && listedvalue(f.word) != 0 ? f.figure : 0;
 }
 
 void setmusicdefaults(Tscoreoptions &o, uint8_t spacing)
